The tests of fetched remote values follow one key, time_reward_cooldown. The wait between two interstitials, time_inter_cooldown, can also be tuned remotely. However, no test shows that a fetched value reaches the advertisement service or changes when the next interstitial may appear, and a mix-up of the two keys would go unnoticed. In the local service's tests, a failed fetch is judged by the reward cooldown alone, and the configured outcome "failure" is not tried. Please cover the interstitial cooldown as thoroughly as the reward one, check test_id alongside both in the local fetches, and cover that outcome.

The test AValueReadBeforeTheFetchEndsIsNotFrozen puts "25" for time_reward_cooldown on the scripted server. It reads MinTimeToShowInterAfterReward before and after EndFetch, and then changes the active value to "99" to prove that the service keeps what it read. That pins down a useful rule, but for one cooldown. MinTimeToShowInterAfterInter does not appear in it, although the service declares it beside the reward getter under a common remark that the cooldowns come from remote configuration.

The fixture LocalValues has the same narrow view. FetchedRewardCooldown runs a complete fetch against the values file and then returns GetData for time_reward_cooldown. Whatever happened to the other keys is lost when the world goes out of scope. The tests built on it can therefore only say "25" or "30", plus whatever they find in the log.

This matters most for the failures. After a broken or too deeply nested file, the current check is that the reward cooldown reads "30". A reader that rejected the file but still let some other key through would pass that check. For a fetch that must take nothing, the natural assertion is that the whole set of values equals the defaults, and the helper cannot express it.

For the service I want a small table of the two interstitial cooldowns, each with its key, its fallback and a pointer to the getter. Copying the existing test and swapping the names would also work, but then the two copies can drift apart. With the table, the same sequence of reads runs for time_inter_cooldown with fallback 10 and for time_reward_cooldown with fallback 30, and the key is streamed into each message so that a failure says which one broke.

The table also makes a second question cheap to ask, namely whether a key changes its own cooldown and leaves the other alone. Suppose the server holds only time_inter_cooldown with "17". After the fetch the interstitial getter must give 17 and the reward getter must still give 30. In the next round the roles are swapped, and the expected pair is 10 and 17. If the service read both cooldowns from one key, the reward key's test would still pass today, whereas these rounds would fail.

Fallbacks deserve the same care. ParseCooldown takes the fallback as an argument, so a caller could pass the wrong one and the parser itself would still be right. I send "25s" for the interstitial key and "-3" for the reward key, two texts that cannot be used as cooldowns, and expect 10 and 30. Because the two fallbacks differ, a swap shows up at once.

Reading a getter is not yet the same as holding back an advertisement, so I also want a test that goes through ShowInterstitialAds. It uses "25" and "30" for time_inter_cooldown and waits 27 seconds after the last interstitial closed. With "25" the wait is over and the show must succeed; with "30" it must be refused.

That test needs one precaution. The reward cooldown could block the show as well, and its default of 30 is longer than the 27 seconds. A refusal would then say nothing about the interstitial key, and the "25" round could fail for the wrong reason. I therefore set time_reward_cooldown to "25" in both rounds and give both closing times the same moment. After 27 seconds the reward cooldown is over either way, and only the interstitial value differs between the rounds.

In the local fixture I replace the single string with a map holding test_id, time_inter_cooldown and time_reward_cooldown. I considered giving the helper a key parameter, but then each extra key would mean another world and another fetch, or a test would quietly check just one key again. A map compares in one EXPECT_EQ, and GoogleTest prints both sides when they differ.

The expected state without fetched values becomes a helper of its own, Defaults: "10" for the interstitial cooldown, "30" for the reward cooldown and an empty text for test_id. The empty text is deliberate. The program declares that test_id has no local default, and a lookup without a value answers with "". That makes it a sensitive witness, because any text there means that something fetched became active. FetchedValues starts from this map and overwrites each entry with what GetData returns, so the set of keys is written down once.

The file with the unusable object shows the difference well. It holds {"a": 1} for time_reward_cooldown and "4" for time_inter_cooldown. The present helper returns "30", and the "4" is visible only as a log line. With the map the result is an empty test_id, "4" for the interstitial cooldown and "30" for the reward cooldown, so one comparison states both that the bad key is skipped and that its neighbour is taken. The checks on the log line and on the single warning stay beside it.

For the good file the expected map is "true", "12" and "25". This confirms through the lookup that a boolean and a number arrive as their text, where the log was the only evidence for those two keys before. I keep the log checks, since they cover what is displayed, which is a separate promise. For the missing, broken, deep and huge files the expectation is simply Defaults().

TheConfiguredOutcomeHolds runs "throttled" and "pending" with a second LogCapture for the second run. I turn it into a loop over outcome and expected log text and add "failure", which the local service documents as one of its configurable endings and which should log "Fetch failed for unknown reason". Each round opens its own capture, so a line from one outcome cannot satisfy the next. The file in this test now carries "25", "4" and "b", all different from the defaults, so activation of any one of the three keys would break the comparison.

None of this needs a change in the program, and the existing assertions are kept or made stricter. The getters are ordinary public member functions, so pointers to them work with the ServiceWorld that the tests already build. The link between time_inter_cooldown and MinTimeToShowInterAfterInter is my inference from the names and the matching default of 10. If the service turned out to read another key, the new tests would be right to fail.

@@ -128,19 +128,54 @@
     EXPECT_EQ(AdvertisementService::ParseCooldown(" 2.5 ", 30), 2.5f);
 }
 
+// The two cooldowns that can hold back an interstitial: the remote key, the default it falls back
+// to and the getter of the service.
+struct InterCooldown {
+    const char* key;
+    float fallback;
+    float (AdvertisementService::*get)();
+};
+const InterCooldown kInterCooldowns[] = {
+    {"time_inter_cooldown", 10, &AdvertisementService::MinTimeToShowInterAfterInter},
+    {"time_reward_cooldown", 30, &AdvertisementService::MinTimeToShowInterAfterReward},
+};
+
 // A value read while the fetch is on its way is read again later, so the fetched one counts;
 // once the fetch has ended it stays.
 TEST(Cooldowns, AValueReadBeforeTheFetchEndsIsNotFrozen) {
+    for (const InterCooldown& c : kInterCooldowns) {
+        ServiceWorld s;
+        s.remote->remote = {{c.key, "25"}};
+        RemoteConfigHandler::CheckApp(s.world);
+        EXPECT_EQ((s.service->*c.get)(), c.fallback) << c.key;
+        s.remote->EndFetch();
+        EXPECT_EQ((s.service->*c.get)(), 25) << c.key;
+        // Changes the active value behind the handler's back. The service has kept the 25 it read
+        // after the end of the fetch, so the 99 does not show.
+        s.remote->active[c.key] = "99";
+        EXPECT_EQ((s.service->*c.get)(), 25) << c.key;
+    }
+}
+
+TEST(Cooldowns, EachKeyChangesItsOwnCooldownAlone) {
+    for (const InterCooldown& changed : kInterCooldowns) {
+        ServiceWorld s;
+        s.remote->remote = {{changed.key, "17"}};
+        RemoteConfigHandler::CheckApp(s.world);
+        s.remote->EndFetch();
+        for (const InterCooldown& c : kInterCooldowns)
+            EXPECT_EQ((s.service->*c.get)(), &c == &changed ? 17.f : c.fallback)
+                << c.key << " after a fetch of " << changed.key;
+    }
+}
+
+TEST(Cooldowns, AnUnusableRemoteValueFallsBackToTheDefaultOfItsKey) {
     ServiceWorld s;
-    s.remote->remote = {{"time_reward_cooldown", "25"}};
+    s.remote->remote = {{"time_inter_cooldown", "25s"}, {"time_reward_cooldown", "-3"}};
     RemoteConfigHandler::CheckApp(s.world);
-    EXPECT_EQ(s.service->MinTimeToShowInterAfterReward(), 30);
     s.remote->EndFetch();
-    EXPECT_EQ(s.service->MinTimeToShowInterAfterReward(), 25);
-    // Changes the active value behind the handler's back. The service has kept the 25 it read
-    // after the end of the fetch, so the 99 does not show.
-    s.remote->active["time_reward_cooldown"] = "99";
-    EXPECT_EQ(s.service->MinTimeToShowInterAfterReward(), 25);
+    for (const InterCooldown& c : kInterCooldowns)
+        EXPECT_EQ((s.service->*c.get)(), c.fallback) << c.key;
 }
 
 // "25" fetched before the first interstitial: 27 seconds after a rewarded video the next
@@ -164,6 +199,25 @@
     }
 }
 
+// The same for the cooldown between two interstitials: 27 seconds after the last one closed, the
+// next shows with "25" and is refused with "30".
+TEST(Cooldowns, ARemoteInterCooldownChangesTheBlock) {
+    for (const char* value : {"25", "30"}) {
+        ServiceWorld s;
+        // The reward cooldown is 25 in both rounds, so it is over after 27 seconds and cannot be
+        // what holds the ad back. Its default of 30 would.
+        s.remote->remote = {{"time_inter_cooldown", value}, {"time_reward_cooldown", "25"}};
+        RemoteConfigHandler::CheckApp(s.world);
+        s.remote->EndFetch();
+        s.StartAll();
+        s.service->lastTimeCloseReward = s.world.time().unscaledTime;
+        s.service->lastTimeCloseInter = s.world.time().unscaledTime;
+        s.Wait(27);
+        EXPECT_EQ(s.placement->ShowInterstitialAds("ads_endgame", "claim"), value[0] == '2')
+            << value;
+    }
+}
+
 // ---- the local service: the values file of the profile ----
 
 class LocalValues : public ::testing::Test {
@@ -180,8 +234,15 @@
     // The stream is a temporary, so it is flushed and closed at the end of the statement and the
     // file is complete before a fetch reads it.
     void Write(const std::string& text) { std::ofstream(dir_ / "remote_config.json") << text; }
-    // Boots a world with its preferences in the folder and runs the fetch to its end.
-    std::string FetchedRewardCooldown(const std::string& outcome = "success") {
+    using Values = std::map<std::string, std::string>;
+    // What the handler answers while no fetched value is active. "test_id" has no default, so any
+    // text there means that something from the file was taken.
+    static Values Defaults() {
+        return {{"test_id", ""}, {"time_inter_cooldown", "10"}, {"time_reward_cooldown", "30"}};
+    }
+    // Boots a world with its preferences in the folder, runs the fetch to its end and returns
+    // what the handler then answers for the keys of Defaults.
+    Values FetchedValues(const std::string& outcome = "success") {
         engine::WorldOptions options;
         options.preferencesPath = (dir_ / "preferences.db").string();
         engine::World world(options);
@@ -195,7 +256,9 @@
         // fails the check below and does not hang the test.
         for (int i = 0; i < 40 && !RemoteConfigHandler::IsDone(world); ++i) world.Frame(0.1f);
         EXPECT_TRUE(RemoteConfigHandler::IsDone(world));
-        return RemoteConfigHandler::GetData(world, "time_reward_cooldown");
+        Values values = Defaults();
+        for (auto& [key, value] : values) value = RemoteConfigHandler::GetData(world, key);
+        return values;
     }
     fs::path dir_;
 };
@@ -204,7 +267,9 @@
     // Numbers and booleans are taken as their text: 12 becomes "12" and true becomes "true".
     Write(R"({"time_reward_cooldown": "25", "time_inter_cooldown": 12, "test_id": true})");
     engine::LogCapture log;
-    EXPECT_EQ(FetchedRewardCooldown(), "25");
+    const Values expected = {
+        {"test_id", "true"}, {"time_inter_cooldown", "12"}, {"time_reward_cooldown", "25"}};
+    EXPECT_EQ(FetchedValues(), expected);
     EXPECT_TRUE(log.Contains("time_reward_cooldown: 25"));
     EXPECT_TRUE(log.Contains("time_inter_cooldown: 12"));
     EXPECT_TRUE(log.Contains("test_id: true"));
@@ -219,7 +284,7 @@
         // round the one with no file at all.
         if (*text) Write(text);
         engine::LogCapture log;
-        EXPECT_EQ(FetchedRewardCooldown(), "30") << text;
+        EXPECT_EQ(FetchedValues(), Defaults()) << text;
         EXPECT_TRUE(log.Contains("Fetch failed for unknown reason")) << text;
     }
 }
@@ -244,7 +309,7 @@
          }) {
         Write(c.text);
         engine::LogCapture log;
-        EXPECT_EQ(FetchedRewardCooldown(), "30") << c.line;
+        EXPECT_EQ(FetchedValues(), Defaults()) << c.line;
         EXPECT_EQ(log.Count(engine::LogLevel::Warning, "remote_config.json: " + c.line), 1)
             << c.line;
         EXPECT_TRUE(log.Contains("Fetch failed for unknown reason")) << c.line;
@@ -256,7 +321,9 @@
     // The fetch still succeeds and takes the other key.
     Write(R"({"time_reward_cooldown": {"a": 1}, "time_inter_cooldown": "4"})");
     engine::LogCapture log;
-    EXPECT_EQ(FetchedRewardCooldown(), "30");
+    Values expected = Defaults();
+    expected["time_inter_cooldown"] = "4";
+    EXPECT_EQ(FetchedValues(), expected);
     EXPECT_TRUE(log.Contains("time_inter_cooldown: 4"));
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
 }
@@ -288,16 +355,23 @@
 }
 
 TEST_F(LocalValues, TheConfiguredOutcomeHolds) {
-    // The file is good and says 25, so the 30 in both runs comes from the configured outcome
-    // alone.
-    Write(R"({"time_reward_cooldown": "25"})");
-    engine::LogCapture log;
-    EXPECT_EQ(FetchedRewardCooldown("throttled"), "30");
-    EXPECT_TRUE(log.Contains("Fetch throttled until "));
-    // Starts capturing only now, so the lines of the throttled run are not in it.
-    engine::LogCapture log2;
-    EXPECT_EQ(FetchedRewardCooldown("pending"), "30");
-    EXPECT_TRUE(log2.Contains("Latest Fetch call still pending."));
+    struct Case {
+        const char* outcome;
+        const char* line;
+    };
+    // The file is good and differs from the defaults in all three keys, so the defaults in every
+    // run come from the configured outcome alone.
+    Write(R"({"time_reward_cooldown": "25", "time_inter_cooldown": "4", "test_id": "b"})");
+    for (const Case& c : std::vector<Case>{
+             {"throttled", "Fetch throttled until "},
+             {"pending", "Latest Fetch call still pending."},
+             {"failure", "Fetch failed for unknown reason"},
+         }) {
+        // A capture for each run, so the lines of an earlier outcome are not in it.
+        engine::LogCapture log;
+        EXPECT_EQ(FetchedValues(c.outcome), Defaults()) << c.outcome;
+        EXPECT_TRUE(log.Contains(c.line)) << c.outcome;
+    }
 }
 
 }  // namespace
